The checks of "devices id" cover too little. The subcommand runs only on a setup with one port and one instrument, so the effect of node order and of a character outside ASCII on the printed ID goes unchecked. No check compares its output with the ID that "devices search" prints for the setup it saves, or shows that it still works once the port is gone. Refusal of unloadable files is checked for "id" only with a missing file, and for "validate" only with a skipped level. Please cover these cases and keep the existing checks.

The ID identifies a device setup, so its value has to be the same wherever the tool reports it. Today the file runs "devices id" in a loop over a.tdq and b.tdq, which hold the same two texts with different indentation. The loop confirms exit code 0 and that stdout is exactly the ID and a newline. That is a good check of the output format, but both files share one expected ID, so it exercises a single hash input.

The gap matters because the ID is a hash of the node texts joined in tree order. With one port and one instrument in each file, nothing varies the order of the ports. A tool that sorted the roots before hashing would still pass that loop. The same holds for text decoding: setup files are Windows-1252 text and ElfHash works on 16-bit code units, yet the hashed text there is plain ASCII. Reading the file as UTF-8 would make no difference to it.

The second gap is agreement between subcommands. The search test loads the saved file into a TDeviceTree and compares its DeviceSetupID with the ID line the search printed. That comparison goes through the library inside the test process, so the tool's own "id" is never asked about that file. A user who searches, saves and later runs "id" expects the same number, and the saved file is already at hand at that point.

The exit code, the stderr text on failure and the exact stdout now have to be checked in several places, so I want one helper next to Cli(). ExpectSetupID takes a path and an expected ID, runs the subcommand and makes the same two expectations the loop body makes now. SCOPED_TRACE adds the path, because a failure inside a shared function would otherwise not say which file it concerns. The alternative is to copy the three statements into each place, which makes it easy for one copy to drift to a weaker check such as contains. The existing loop then shrinks to a call per file, with nothing loosened.

For node order I use two pieces of setup text, five and six, each a port with one instrument, and write them in both orders. With five first, the joined text is "COM5Controller COM5 ADDR:1COM6Sensor µV COM6 ADDR:2"; with six first, the two halves change places. Each ID is compared with ElfHash of the text written out by hand. Comparing only with what WriteSetup returns would leave the test dependent on DeviceSetupID being right, whereas the spelled-out text pins the rule itself.

I also want an explicit check that the two orders differ, and that needs some care because a hash may collide. In the usual ELF hash, each step shifts left by four bits and adds the character, and the folding of the top bits touches only bits four to seven. The lowest four bits of the result therefore come from the last character alone. One text ends in 2 and the other in 1, so the two IDs cannot coincide. The exact comparisons would hold anyway, but the inequality states the intent plainly.

The micro sign covers decoding. WriteSetup stores it with toLatin1, so it is the single byte 0xB5, which means the same character in Windows-1252. Loaded correctly, it is again the single code unit 0x00B5, and the hash matches the spelled-out text. A reader that took the file for UTF-8 would find an invalid sequence there and arrive at another ID. I write the character as an escape inside QStringLiteral, so the test does not depend on how the source file is encoded.

On the failure side, the present lines run "validate" on bad.tdq, whose second line skips a level, and expect exit code 1 and "could not be loaded" on stderr. The missing file none.tdq is tried only with "id". I add the two remaining combinations: "id" on bad.tdq and "validate" on none.tdq. Both should give exit code 1 with the same message, since the header comment defines 1 as a setup that does not load. Both subcommands probably load the file the same way, so I expect no special case.

The last case belongs at the end of the search test, after COM33 has been removed. There, validation of ours.tdq gives exit code 1 and ends with "Devices are not validated". Running "id" on the same file at that moment must still give exit code 0 and the pruned tree's ID, because the ID depends on the file's texts and not on the hardware. This pins down that "id" does not start probing ports.

The comment at the top says that validation has to run before the port is removed. With "id" running after the removal, a reader could take that for a mistake in the order, so one more sentence there should explain it. The search test gains two short process runs, neither of which scans anything, so I leave their timeout at the default of RunProcess.

@@ -4,7 +4,8 @@
  * port carrying a Prologix adapter and a Keithley 2000, and the argument checks. Each check reads
  * the exit code and the stdout or stderr text. Exit code 0 means success, 1 means a setup that
  * does not load or does not validate, and 2 means a usage error. Within the search test,
- * validation of the saved setup must run before the simulated port is removed.
+ * validation of the saved setup must run before the simulated port is removed. "id" only reads
+ * the setup file, so it is also run after the removal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 // Path of the tool under test, fixed at compile time by the TAVLO_CLI macro.
 QString Cli() { return QStringLiteral(TAVLO_CLI); }
+
+// Runs "devices id" on a setup file that loads. On stdout the tool prints only the ID and a
+// newline.
+void ExpectSetupID(const QString& path, const QString& id) {
+    SCOPED_TRACE(path.toStdString());
+    const TProcessRun r = RunProcess(Cli(), {"devices", "id", path});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(QString::fromLocal8Bit(r.Out), id + "\n");
+}
 } // namespace
 
 TEST(CliDevices, IdOfASetupFile) {
@@ -31,12 +41,8 @@
     // The ID is the decimal ElfHash of all node texts joined with nothing between them. Tabs and
     // line ends do not count, so both files hash "COM5Eurotherm 3208 COM5 ADDR:1".
     EXPECT_EQ(id, QString::number(ElfHash("COM5Eurotherm 3208 COM5 ADDR:1")));
-    for (const char* name : {"a.tdq", "b.tdq"}) {
-        // On stdout the tool prints only the ID and a newline.
-        const TProcessRun r = RunProcess(Cli(), {"devices", "id", lab.SetupPath(name)});
-        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(r.Out), id + "\n");
-    }
+    for (const char* name : {"a.tdq", "b.tdq"})
+        ExpectSetupID(lab.SetupPath(name), id);
     // A missing file is a load failure with exit code 1, not a usage error.
     const TProcessRun missing = RunProcess(Cli(), {"devices", "id", lab.SetupPath("none.tdq")});
     EXPECT_EQ(missing.Code, 1);
@@ -48,6 +54,33 @@
     const TProcessRun skipped = RunProcess(Cli(), {"devices", "validate", lab.SetupPath("bad.tdq")});
     EXPECT_EQ(skipped.Code, 1);
     EXPECT_TRUE(skipped.Err.contains("could not be loaded"));
+    // "id" refuses the skipped level too, and "validate" the missing file.
+    for (const QStringList& args :
+         {QStringList{"devices", "id", lab.SetupPath("bad.tdq")},
+          QStringList{"devices", "validate", lab.SetupPath("none.tdq")}}) {
+        const TProcessRun r = RunProcess(Cli(), args);
+        EXPECT_EQ(r.Code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.Err.contains("could not be loaded")) << r.Err.toStdString();
+    }
+}
+
+TEST(CliDevices, IdOfSeveralPorts) {
+    TTestFolder dir;
+    TCliLab lab(dir);
+    const QString five = "COM5\r\n\tController COM5 ADDR:1\r\n";
+    // The micro sign is a single byte in the Windows-1252 file and a single code unit in the hash.
+    const QString six = QStringLiteral("COM6\r\n\tSensor \u00b5V COM6 ADDR:2\r\n");
+    const QString id = lab.WriteSetup("five-six.tdq", five + six);
+    EXPECT_EQ(id, QString::number(ElfHash(QStringLiteral(
+                      "COM5Controller COM5 ADDR:1COM6Sensor \u00b5V COM6 ADDR:2"))));
+    ExpectSetupID(lab.SetupPath("five-six.tdq"), id);
+    // The same ports in the other order are another setup. The last character alone decides the
+    // lowest four bits of the hash, and the two texts end in 2 and 1, so the IDs cannot coincide.
+    const QString swapped = lab.WriteSetup("six-five.tdq", six + five);
+    EXPECT_EQ(swapped, QString::number(ElfHash(QStringLiteral(
+                           "COM6Sensor \u00b5V COM6 ADDR:2COM5Controller COM5 ADDR:1"))));
+    EXPECT_NE(swapped, id);
+    ExpectSetupID(lab.SetupPath("six-five.tdq"), swapped);
 }
 
 TEST(CliDevices, SearchSavesASetupThatValidates) {
@@ -75,6 +108,8 @@
     ASSERT_TRUE(tree.LoadFromFile(saved));
     EXPECT_TRUE(out.contains("Device setup ID:" + tree.DeviceSetupID() + "\n"));
     EXPECT_TRUE(out.contains("Saved the device setup to " + saved));
+    // "id" on the saved file prints the ID that the search reported.
+    ExpectSetupID(saved, tree.DeviceSetupID());
     // The saved tree nests port, adapter and multimeter one tab deeper each. The multimeter line
     // carries the identification the simulator answers to IDN?.
     EXPECT_TRUE(tree.ToSetupText().contains(
@@ -109,6 +144,8 @@
     EXPECT_EQ(gone.Code, 1);
     EXPECT_TRUE(gone.Out.contains("    The port COM33 does not exist - Validation failed\n"));
     EXPECT_TRUE(gone.Out.endsWith("Devices are not validated\n"));
+    // The ID comes from the file alone, so "id" still succeeds without the port.
+    ExpectSetupID(ours, tree.DeviceSetupID());
 }
 
 TEST(CliDevices, SearchNeedsTheLastAddress) {
